The amount edit's tests leave out much of what a screen relies on before it saves. Nothing covers a field that takes no negative amount, showing a column's stored value, or the message for text that cannot be read. A stored amount beyond the money limit could silently become the limit and no test would notice. Please cover these cases: accepted amounts pass without a message, refused ones give one error box per check, and stored values show correctly, with the largest allowed amount still accepted. The program's behaviour must not change.

AmountEdit offers more to a screen than value() and setValue(). checkedValue() is the check a screen runs before it uses a typed amount, checkedNonNegative() is the same check for a field that takes no negative amount, and setStored() puts a database column's value in the field. The tests call checkedValue() only for an amount beyond the limit, and they call neither of the other two. That is the gap I want to close.

The gap matters because these functions stand between what is on screen and what is saved. If checkedNonNegative() forgot its sign test, every present check would still pass. The same holds if setStored() replaced an oversized value with the limit, although AmountEdit promises the opposite: such a value is shown as the number it is, so that the field's check refuses it.

The existing over-limit case is the right model. It installs a ScriptedMessages, calls checkedValue(), and compares messages.texts() with a one-element QStringList, so it fixes both the text and the number of messages. It then checks for Messages::Icon::Error. I keep all of that and follow the same pattern in the new cases, so that a silent refusal and a doubled message both fail.

The expected limit text is written inside that case today, and I need it again for stored values and for checkedNonNegative(). I move it into a small helper, beyondLimitMessage(), in the anonymous namespace. The Portuguese sentence stays a literal there. I could take it from MoneyOverflow(text).message() instead, but then the test would compare the program with itself and a changed wording would go unnoticed.

For accepted amounts, one data-driven test runs both checks on the same text and expects the same centavos from each, with no message at all. An empty field belongs there because it counts as 0 and must not be mistaken for text that cannot be read. "R$ 1.234,56" gives 123456 from both checks.

The rounding edge around zero deserves a row on each side. "-0,004" is 0,4 of a centavo, so it rounds to zero centavos; Money has no negative zero, and the non-negative check has to accept it. "-0,005" is exactly half a centavo, rounds away from zero to -1 centavo, and has to be refused. A check that looked for a minus sign in the text would fail the first of these rows.

For negative amounts I call checkedValue() first. With "-5" it must give -500 centavos and leave messages.calls empty, because an ordinary field accepts a negative amount. Then checkedNonNegative() on the same edit must give nothing and produce one error box. Under the present tests "-5" never reaches checkedNonNegative(), so returning -500 from it would go unnoticed.

For the wording of that refusal I compare with AmountEdit::negativeRefused() applied to the amount just read. Copying the sentence as a literal would mean guessing it, and the public function is probably the text that checkedNonNegative() shows, since the header declares it right after that check. That link is an inference from the header, so I still have to confirm it against the implementation.

Text that cannot be read is easier. Both checks on "abc" must give nothing, and together they must produce two messages, both with the error icon. I only require each message to contain "abc", because ConversionError promises to quote the text as typed and nothing I rely on fixes the rest of its sentence. In the neighbouring valueOfUnreadableText() I also add readValue(), which must give nothing where value() throws.

The over-limit case gains a second half. After the existing assertions I clear the recorded messages and call checkedNonNegative() on the same text. The row that is negative and beyond the limit is the interesting one: no amount can be read from it, so the limit message is the right answer, not the refusal of a negative amount. Clearing first keeps the existing assertion of exactly one message intact for the calls before it.

The limit itself needs a row too, because a bound that is only tested from outside can be off by one without a failure. "9.999.999.999.999,99" is Money::kMaxCentavos centavos and must be readable through value() and through both checks. Its negative must pass checkedValue() and be refused by checkedNonNegative() only for its sign.

For setStored() I use a QVariant column, since a QVariant is what the function takes. A null value shows "0,00", the text "1234.5" in database notation shows "1.234,50", and 2.675 shows "2,68" because Money reads a double as its shortest decimal. The double 9999999999999.99 shows the limit unchanged. These follow from the documented conversion of stored values together with the form that setValue() shows.

For stored values beyond the limit I take 1e13, which is one centavo too much, its negative, and 2.5e15. Today no check says what the field does with 1e13. The new test expects a text that does not contain Money::limitText(), a MoneyOverflow from value(), and one limit message quoting whatever the field shows. I do not fix the exact shown text, because the promise is only that it is the number and that the check refuses it.

Everything stays in the test file: there are new private slots, the helper, and a first comment that names the wider scope. None of the new cases needs a shown window or the focus, because the checks read the text directly. Each case builds its own AmountEdit, and those that look at messages also build their own ScriptedMessages, whose destructor puts the previous service back, so the order of the cases does not matter.

@@ -1,4 +1,5 @@
-// The amount edit: alignment that shows at once, and the "#,##0.00" form on leaving the field.
+// The amount edit: alignment that shows at once, the "#,##0.00" form on leaving the field, the checks
+// a screen runs before it uses the amount, and the showing of stored values.
 
 #include "app/messages.h"
 #include "app/record/amountedit.h"
@@ -27,7 +28,16 @@
   void valueOfUnreadableText();
   void amountBeyondTheLimitIsSaid_data();
   void amountBeyondTheLimitIsSaid();
+  void acceptedAmountSaysNothing_data();
+  void acceptedAmountSaysNothing();
+  void unreadableTextIsSaid();
+  void negativeAmountIsRefused_data();
+  void negativeAmountIsRefused();
   void setValueFormats();
+  void setStoredFormats_data();
+  void setStoredFormats();
+  void storedBeyondTheLimitIsSaid_data();
+  void storedBeyondTheLimitIsSaid();
 };
 
 namespace {
@@ -51,6 +61,11 @@
   // With width 240 and ink from x 200 to 220 the mean is 210, giving 0.875, inside the right band;
   // -1 when no ink is found fails every band.
   return count == 0 ? -1.0 : double(sum) / count / image.width();
+}
+
+// The message for an amount beyond the money limit; it quotes the text in the field.
+QString beyondLimitMessage(const QString &text) {
+  return QStringLiteral("O valor \"%1\" excede o limite de 9.999.999.999.999,99 para mais ou para menos.").arg(text);
 }
 
 }  // namespace
@@ -167,6 +182,7 @@
   QTest::newRow("as typed") << "R$ 12,5" << qint64(1250);
   // what the field shows once left, even when it is read before
   QTest::newRow("to the centavo") << "2,675" << qint64(268);
+  QTest::newRow("the limit itself") << "9.999.999.999.999,99" << qint64(Money::kMaxCentavos);
 }
 
 // Read right after setText with no focus change, so value() parses the raw text itself: "2,675"
@@ -184,6 +200,7 @@
   AmountEdit edit;
   edit.setText(QStringLiteral("abc"));
   QVERIFY_THROWS_EXCEPTION(Routines::ConversionError, edit.value());
+  QVERIFY(!edit.readValue());
 }
 
 // The first row is one centavo past the limit; the last has thirty digits, more than any qint64
@@ -209,9 +226,79 @@
   // formatText() leaves the typed text in place instead of putting the limit there.
   QCOMPARE(edit.text(), text);
   QVERIFY(!edit.checkedValue());
-  QCOMPARE(messages.texts(),
-           QStringList{QStringLiteral("O valor \"%1\" excede o limite de 9.999.999.999.999,99 para mais ou para menos.")
-                           .arg(text)});
+  QCOMPARE(messages.texts(), QStringList{beyondLimitMessage(text)});
+  QCOMPARE(messages.calls.at(0).icon, Messages::Icon::Error);
+
+  // The check for fields without negative amounts gives the same reason, for the negative row too.
+  messages.clear();
+  QVERIFY(!edit.checkedNonNegative());
+  QCOMPARE(messages.texts(), QStringList{beyondLimitMessage(text)});
+  QCOMPARE(messages.calls.at(0).icon, Messages::Icon::Error);
+}
+
+// -0,004 rounds to zero centavos, so it is no negative amount.
+void TstAmountEdit::acceptedAmountSaysNothing_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<qint64>("centavos");
+  QTest::newRow("empty counts as 0") << "" << qint64(0);
+  QTest::newRow("as typed") << "R$ 1.234,56" << qint64(123456);
+  QTest::newRow("negative that rounds to zero") << "-0,004" << qint64(0);
+  QTest::newRow("the limit itself") << "9.999.999.999.999,99" << qint64(Money::kMaxCentavos);
+}
+
+void TstAmountEdit::acceptedAmountSaysNothing() {
+  QFETCH(QString, text);
+  QFETCH(qint64, centavos);
+  ScriptedMessages messages;
+  AmountEdit edit;
+  edit.setText(text);
+  const auto checked = edit.checkedValue();
+  QVERIFY(checked.has_value());
+  QCOMPARE(checked->centavos(), centavos);
+  const auto nonNegative = edit.checkedNonNegative();
+  QVERIFY(nonNegative.has_value());
+  QCOMPARE(nonNegative->centavos(), centavos);
+  QVERIFY(messages.calls.isEmpty());
+}
+
+// One error box for each check, quoting the text as typed.
+void TstAmountEdit::unreadableTextIsSaid() {
+  ScriptedMessages messages;
+  AmountEdit edit;
+  edit.setText(QStringLiteral("abc"));
+  QVERIFY(!edit.checkedValue());
+  QVERIFY(!edit.checkedNonNegative());
+  QCOMPARE(messages.calls.size(), qsizetype(2));
+  for (const ScriptedMessages::Call &call : messages.calls) {
+    QCOMPARE(call.icon, Messages::Icon::Error);
+    QVERIFY2(call.text.contains(QStringLiteral("abc")), qPrintable(call.text));
+  }
+}
+
+// -0,005 rounds away from zero to one centavo below it, so it is refused.
+void TstAmountEdit::negativeAmountIsRefused_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<qint64>("centavos");
+  QTest::newRow("as typed") << "-5" << qint64(-500);
+  QTest::newRow("formatted") << "-1.234,56" << qint64(-123456);
+  QTest::newRow("half a centavo") << "-0,005" << qint64(-1);
+  QTest::newRow("the limit itself") << "-9.999.999.999.999,99" << qint64(-Money::kMaxCentavos);
+}
+
+// A negative amount is fine for checkedValue(); only checkedNonNegative() refuses it.
+void TstAmountEdit::negativeAmountIsRefused() {
+  QFETCH(QString, text);
+  QFETCH(qint64, centavos);
+  ScriptedMessages messages;
+  AmountEdit edit;
+  edit.setText(text);
+  const auto checked = edit.checkedValue();
+  QVERIFY(checked.has_value());
+  QCOMPARE(checked->centavos(), centavos);
+  QVERIFY(messages.calls.isEmpty());
+
+  QVERIFY(!edit.checkedNonNegative());
+  QCOMPARE(messages.texts(), QStringList{AmountEdit::negativeRefused(*checked)});
   QCOMPARE(messages.calls.at(0).icon, Messages::Icon::Error);
 }
 
@@ -224,5 +311,45 @@
   QCOMPARE(edit.text(), QStringLiteral("0,00"));
 }
 
+void TstAmountEdit::setStoredFormats_data() {
+  QTest::addColumn<QVariant>("stored");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("number") << QVariant(1234567.5) << "1.234.567,50";
+  QTest::newRow("negative") << QVariant(-5.0) << "-5,00";
+  QTest::newRow("rounded to the centavo") << QVariant(2.675) << "2,68";
+  QTest::newRow("null column") << QVariant() << "0,00";
+  QTest::newRow("text as the database writes it") << QVariant(QStringLiteral("1234.5")) << "1.234,50";
+  QTest::newRow("the limit itself") << QVariant(9999999999999.99) << "9.999.999.999.999,99";
+}
+
+void TstAmountEdit::setStoredFormats() {
+  QFETCH(QVariant, stored);
+  QFETCH(QString, shown);
+  AmountEdit edit;
+  edit.setStored(stored);
+  QCOMPARE(edit.text(), shown);
+}
+
+void TstAmountEdit::storedBeyondTheLimitIsSaid_data() {
+  QTest::addColumn<double>("stored");
+  QTest::newRow("one centavo beyond") << 1e13;
+  QTest::newRow("negative") << -1e13;
+  QTest::newRow("far beyond") << 2.5e15;
+}
+
+// The field shows the stored number, not the limit, so that the check refuses it before a save.
+void TstAmountEdit::storedBeyondTheLimitIsSaid() {
+  QFETCH(double, stored);
+  ScriptedMessages messages;
+  AmountEdit edit;
+  edit.setStored(stored);
+  const QString shown = edit.text();
+  QVERIFY2(!shown.contains(Money::limitText()), qPrintable(shown));
+  QVERIFY_THROWS_EXCEPTION(MoneyOverflow, edit.value());
+  QVERIFY(!edit.checkedValue());
+  QCOMPARE(messages.texts(), QStringList{beyondLimitMessage(shown)});
+  QCOMPARE(messages.calls.at(0).icon, Messages::Icon::Error);
+}
+
 QTEST_MAIN(TstAmountEdit)
 #include "tst_amountedit.moc"
